When an imported save has several bad entries, `ReadSave` gives only the first one as the reason. Someone repairing a file by hand fixes that entry, tries again and only then learns of the next one. The same happens with values that the player data refuses.

Please have the error cover several bad entries at once. It should stay a single line of sensible length, so spell out the first three problems and give the number of any others. A file with one problem must keep the message it gets today, and a bad file must still be refused.

`ReadSave` checks entries at two points, and both give up at the first finding. The loop over the `entries` object returns `std::nullopt` as soon as a key is unusable, a value cannot be read or a key is repeated. Later, after `SaveFormat::Migrate`, `PlayerDataProblem` runs the player data over a scratch copy and builds its message from `errors.front()`. The collector already holds every error line from that run, so the second point throws away findings that it has in hand.

Take a file where `"Level"` and `"Coin"` both lack their value. Today the error is `the entry "Level" has no "value"` and nothing hints at `"Coin"`. With the change it reads `the entry "Level" has no "value"; the entry "Coin" has no "value"`. If five entries lack their value, the first three are spelled out in file order and the line ends with `; and 2 more`.

The error has to remain one string on one line, because `ReadSave` hands it back through a single `std::string&`, and `src/data/transfer/SaveFile.cpp` passes its own `reason` there. Returning a list would change the signature, which I want to leave alone. Joining the messages with `"; "` fits the existing interface. I cap the spelled-out problems at three, because a badly broken file could otherwise produce a line that nobody can read.

Both points need the same joining and the same cap, so I put them in a small class, `ProblemList`. `Add` appends a message while fewer than `MAX_NAMED_PROBLEMS` have been taken, and counts it in any case. `Line` returns nothing when the count is 0, so the callers can keep the `if (const std::optional<std::string> ...)` form that this function already uses. Only the messages that will be shown are stored, so a file with thousands of bad entries does not build up thousands of strings in the list.

In the loop, each early return becomes a `problems.Add`, followed by `continue` for the key and value checks. The repeated-key check is the last statement of the body, so it needs no `continue`. `valueError` is declared inside the loop, so one entry's text cannot leak into the next message. Once the loop ends, a non-empty list makes `ReadSave` return `std::nullopt` before the version entry is compared and before migration. That matters because `entries` is then missing the rejected values, and neither later step should run on a partial map.

This also means that the two groups of problems are not mixed. A file with an unreadable entry and, separately, a level that the player data refuses reports only the unreadable one at first. I could run the trial on whatever was read, but migration would then work on a map with holes in it, and its result would say little about the real file. Keeping the stages apart is the safer choice, and each stage still names several of its own findings.

For the player data part I split `PlayerDataProblem` in two where it now picks `errors.front()`. The first half becomes `PlayerDataErrors` and returns all the collected lines by value. The copy is made before the locals are destroyed, so it does not depend on the collector outliving the function. The second half becomes `DamageProblem`, which takes one line, cuts the `"; its "` ending and rewords the opening as before. The cut has to be made on each line before joining. A search from the end of an already joined line would remove only the last ending and leave the earlier ones in the message.

A single problem keeps its text exactly: with a count of 1, `Line` returns the stored message with no separator and no tail. The one assumption behind this, in the player data stage, is that a refused value writes one error line. The existing comment says that a refused value shows as an error line, so this is probably so, but it is worth checking against the getters. If one of them wrote two lines for one value, both would now appear.

Repeated keys have two small edge cases. A key given three times with readable values is reported twice, since the second and third occurrences both fail `emplace`. If the first occurrence has an unreadable value and the second is fine, the second is accepted into the map and no repeat is reported. The file is still refused because of the first occurrence, so no value silently wins.

Tests should pin the exact text for one, two, three and four bad entries, since three is the last count without a tail and four should end in `; and 1 more`. One case should mix the kinds, for example an entry without a value and a repeated key. Another should hold two values that the player data refuses and check that neither message keeps its `"; its "` ending. A last one should combine an unreadable entry with a refused value and expect only the unreadable one.

@@ -87,6 +87,37 @@
     return std::nullopt;
 }
 
+// How many problems an error line spells out; the rest are only counted, so the line stays readable.
+constexpr size_t MAX_NAMED_PROBLEMS = 3;
+
+// The problems one step of ReadSave finds among the entries, joined into a single error line.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (_count < MAX_NAMED_PROBLEMS) {
+            if (_count > 0) {
+                _line.append("; ");
+            }
+            _line.append(problem);
+        }
+        ++_count;
+    }
+    // Nothing when no problem was added; a single problem comes back exactly as it was given.
+    std::optional<std::string> Line() const {
+        if (_count == 0) {
+            return std::nullopt;
+        }
+        if (_count <= MAX_NAMED_PROBLEMS) {
+            return _line;
+        }
+        return _line + "; and " + std::to_string(_count - MAX_NAMED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _line;
+    size_t _count = 0;
+};
+
 // The value of one entry object ({"type": ..., "value": ...}); none with error saying why it is not one.
 std::optional<Engine::PreferenceValue> ReadValue(const JsonValue& entry, std::string& error) {
     if (!entry.IsObject()) {
@@ -200,10 +231,10 @@
     std::vector<std::string> _errors;
 };
 
-// The first value among entries the player data would refuse, as the player data's own damage line; none when it
+// The error lines the player data writes for the values among entries it would refuse, in getter order; none when it
 // takes them all. The player data's getters do the checking, over a scratch copy of the entries, so an import accepts
 // exactly what a start-up would; what they report about the scratch copy is diverted here, away from the game's log.
-std::optional<std::string> PlayerDataProblem(const SaveEntries& entries) {
+std::vector<std::string> PlayerDataErrors(const SaveEntries& entries) {
     Engine::InMemoryPreferences scratch;
     for (const auto& [key, value] : entries) {
         WriteEntry(scratch, key, value);
@@ -229,13 +260,13 @@
     (void)data.LevelAnalyticsData();
     // The getters' results are ignored; a refused value shows only as an error line. A value that
     // no getter above reads is not checked, so a new player data field needs its call added there.
-    const std::vector<std::string>& errors = capture.Errors();
-    if (errors.empty()) {
-        return std::nullopt;
-    }
+    return capture.Errors();
+}
+
+// One line of PlayerDataErrors, worded as a problem of the file.
+std::string DamageProblem(std::string line) {
     // The line ends by saying where the getter moved the value ("; its text was moved to ..."), which did not
     // happen to the file: only what was wrong is kept.
-    std::string line = errors.front();
     // The search runs from the end, so only the last "; its " and what follows it are cut. A line
     // without it stays whole.
     if (const size_t moved = line.rfind("; its "); moved != std::string::npos) {
@@ -347,26 +378,32 @@
         return std::nullopt;
     }
     SaveEntries entries;
+    // A bad entry does not end the loop, so that one reading names several of them.
+    ProblemList problems;
     for (size_t i = 0; i < list->Size(); ++i) {
         const std::string key(list->MemberName(i));
         if (const std::optional<std::string> problem = KeyProblem(key)) {
-            error = *problem;
-            return std::nullopt;
+            problems.Add(*problem);
+            continue;
         }
         std::string valueError;
         std::optional<Engine::PreferenceValue> value = ReadValue(list->MemberValue(i), valueError);
         if (!value) {
             // ReadValue's message is the second half of a sentence, giving for example: the entry
             // "Level" has no "value".
-            error = "the entry " + Quoted(key) + " " + valueError;
-            return std::nullopt;
+            problems.Add("the entry " + Quoted(key) + " " + valueError);
+            continue;
         }
         // emplace keeps the first value and reports false for a key already present, so a repeated
         // key is refused instead of one value silently winning.
         if (!entries.emplace(key, std::move(*value)).second) {
-            error = "the key " + Quoted(key) + " appears more than once";
-            return std::nullopt;
-        }
+            problems.Add("the key " + Quoted(key) + " appears more than once");
+        }
+    }
+    // The steps below need the whole save, so they do not run on what is left of a bad one.
+    if (const std::optional<std::string> line = problems.Line()) {
+        error = *line;
+        return std::nullopt;
     }
     // This has to come before Migrate, which overwrites the entry. A file with "formatVersion" 0
     // and an entry saying 1 is refused; without the entry, "formatVersion" alone decides.
@@ -383,8 +420,11 @@
     // outside the try block. The player data check comes after, since it has to see the entries in
     // the current layout.
     SaveFormat::Migrate(entries, version);
-    if (const std::optional<std::string> problem = PlayerDataProblem(entries)) {
-        error = *problem;
+    for (const std::string& line : PlayerDataErrors(entries)) {
+        problems.Add(DamageProblem(line));
+    }
+    if (const std::optional<std::string> line = problems.Line()) {
+        error = *line;
         return std::nullopt;
     }
     return entries;
